The pixel checks in the camera canvas tests accept frames they should reject. With the canvas plane in front of the cube, the centre only has to be something other than red, so a centre that nothing painted passes. Most other checks read one channel, so a white or yellow pixel counts as the green canvas, and a red one counts as empty background. Where the scene fixes the colour of a checked pixel, the test should require that colour in red, green and blue. A failure should say which pixel was wrong and what it held. No existing check may get weaker.

These tests exist to show which of several things ends up on top at a given pixel: the red cube, the green canvas, the blue badge or the camera's black background. The scenes suit that well, because each candidate has its own pure colour. The assertions, however, mostly throw that information away by looking at a single channel, or at a yes-or-no condition derived from two channels.

The clearest fault is in the table-driven loop. It evaluates `centre.r == 255 && centre.g == 0` and compares the result with `c.cubeShows`. For the case at distance 10 this is a real requirement, since the centre must be red. For the case at distance 2 it only requires that the centre is not red, although the case's own text says that the plane stands before the cube, which means the canvas must be visible there.

Take a centre of (0, 0, 0) in that second case, as a frame would have if both the cube and the middle of the canvas were missing. The present expression gives false, `cubeShows` is false, and the check passes. The corner check does not help, because it only looks at pixel (3, 3). If the centre has to be green instead, the green channel is 0 where 255 is needed, and the same frame fails.

The single-channel checks have a milder form of the same problem. A corner of (255, 255, 255) satisfies `corner.g` equal to 255, so a canvas that lost its tint and was painted plain white would pass as green. In the other direction, a corner of (255, 0, 0) satisfies the check that green is 0 once the plane lies beyond the far plane, although the message speaks of a canvas that is not seen and the background there should be black.

I want one comparison that takes a pixel position and an expected `Color` and looks at red, green and blue together. Converting the expectation through `Color32` keeps it in the same byte form as the pixel, so green becomes (0, 255, 0) and no tolerance is needed. The present checks already demand exact 255 and 0 values, so exactness is not a new demand on the renderer. It is merely applied to the remaining channels.

Comparing two `Color32` values with `EXPECT_EQ` would be the shortest route, since the type has an equality operator. I decide against it because that operator includes alpha, and nothing in these tests establishes what alpha the frame holds after it is read back. The failure text would also be poor, since I see no stream operator for the type and the framework would probably print raw bytes. A small function returning `::testing::AssertionResult` avoids both problems. For the black centre it reports that pixel (48, 32) is (0, 0, 0), not (0, 255, 0), and the existing explanations can still be streamed after it.

The channels are `std::uint8_t`, and streaming them directly would print characters instead of numbers. The helper therefore has to convert each one to `int` for its message. It should also take the coordinates rather than an already fetched pixel, so that the position can appear in the message without each caller repeating it.

In the table, the boolean gives way to the colour expected at the centre: red at distance 10 and green at distance 2. Each row then states what is visible instead of what is absent, and the loop needs no comparison of two truth values. The corner stays green in both rows, for the reason its comment already gives: the canvas must be drawn even where the cube hides its middle.

The step beyond the far plane deserves one further check. A black corner alone could also come from a frame in which nothing was drawn. The first row of the table shows the cube red at the centre when the plane lies behind it, so a plane past the far plane must leave the cube visible as well. Requiring red at the centre and black at the corner shows that the camera did draw and that only the canvas is missing. The camera from `AddCamera` clears to solid black by default, so both colours follow from the scene.

Two places must not be tightened to a full colour. When the camera is disabled, no camera draws the frame, and these tests do not say what such a frame is filled with. The same holds for the pixel at x = 43, which lies left of a viewport that starts at 48. In both places the certain fact is that the canvas's green is absent, so the check on the green channel stays as it is. A short comment at each should explain this, because otherwise someone could take the difference for an oversight.

The other pixel checks can name their colour safely. At (20, 20) the overlay's badge is blue, and at (60, 40) the camera canvas's backdrop is green. In the viewport test x = 53 lies in the green image, while x = 91 lies in the viewport's other half, where the camera's black background must show. Every one of these colours agrees with the channel values demanded today. The channels that become checked for the first time are zero, because the images are tinted with pure colours and full alpha.

What the tests should pin down, then, is the identity of whatever is on top, with the present channel requirements still contained in the stricter ones. A pixel that is black, white or red where the canvas belongs has to fail, and so does any colour other than the background where only the background belongs. The raycast expectations next to these checks concern presses, not colours, so they need nothing. Since only the assertions and the row type change, the scenes and the order of the draws stay the same.

@@ -21,6 +21,21 @@
 // The frame size in pixels. Images placed below with these numbers are expected to cover the whole
 // frame.
 constexpr int kW = 96, kH = 64;
+
+// Whether the pixel holds exactly the red, green and blue of `colour`. A single channel cannot tell
+// what was painted: white and yellow are as bright in green as the green canvas, and the red cube
+// is as dark in it as the black background. Alpha is left out, since these tests do not settle what
+// the frame keeps there.
+::testing::AssertionResult Shows(const platform::testing::OffscreenGraphics& gfx, int x, int y,
+                                 const Color& colour) {
+  const Color32 want(colour);
+  const Color32 got = gfx.Pixel(x, y);
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  // The channels are bytes, which a stream would print as characters.
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{got.r} << ", "
+                                       << int{got.g} << ", " << int{got.b} << "), not (" << int{want.r}
+                                       << ", " << int{want.g} << ", " << int{want.b} << ")";
+}
 
 // The harness is declared before the light, so it is built first and destroyed last, and the light
 // lives wholly within it.
@@ -57,39 +72,45 @@
   AddImage(*go, "Backdrop", 0, 0, kW, kH)->SetColor(Color::green());
   struct Case {
     float planeDistance;
-    bool cubeShows;
+    Color centre;  // the colour of whichever stands nearer, the cube or the canvas
     const char* why;
   };
   const Case cases[] = {
-      {10.0f, true, "the cube stands before the plane"},
-      {2.0f, false, "the plane stands before the cube"},
+      {10.0f, Color::red(), "the cube stands before the plane"},
+      {2.0f, Color::green(), "the plane stands before the cube"},
   };
   for (const Case& c : cases) {
     canvas->SetPlaneDistance(c.planeDistance);
     Draw(*gfx);
     // The centre lies over the cube and the corner lies beside it. The corner must be green in
     // both cases, which proves that the canvas was drawn even where the cube hides its middle.
-    const Color32 centre = gfx->Pixel(kW / 2, kH / 2), corner = gfx->Pixel(3, 3);
-    // Compares two truths: whether the pixel is pure red, and whether the case expects the cube to
-    // show.
-    EXPECT_EQ(centre.r == 255 && centre.g == 0, c.cubeShows) << c.why;
-    EXPECT_EQ(corner.g, 255) << "the canvas covers the background around the cube: " << c.why;
+    // The centre must have the colour the case names: that it is not red would also be true of a
+    // centre that nothing painted.
+    EXPECT_TRUE(Shows(*gfx, kW / 2, kH / 2, c.centre)) << c.why;
+    EXPECT_TRUE(Shows(*gfx, 3, 3, Color::green()))
+        << "the canvas covers the background around the cube: " << c.why;
   }
   canvas->SetWorldCamera(nullptr);
   // At distance 10 the cube would cover the centre if the canvas were still tied to the camera, as
   // the first case showed. Green there can only mean that it is drawn as an overlay.
   canvas->SetPlaneDistance(10.0f);
   Draw(*gfx);
-  EXPECT_EQ(gfx->Pixel(kW / 2, kH / 2).g, 255) << "without a camera it draws as an overlay, over the cube";
+  EXPECT_TRUE(Shows(*gfx, kW / 2, kH / 2, Color::green()))
+      << "without a camera it draws as an overlay, over the cube";
   canvas->SetWorldCamera(camera);
   canvas->SetPlaneDistance(camera->farClipPlane + 1.0f);
   Draw(*gfx);
-  EXPECT_EQ(gfx->Pixel(3, 3).g, 0) << "a plane beyond the far plane is not seen";
+  // The camera still draws its scene: its black background at the corner and the cube at the
+  // centre. So it is the canvas that is missing, and not the whole frame.
+  EXPECT_TRUE(Shows(*gfx, 3, 3, Color::black())) << "a plane beyond the far plane is not seen";
+  EXPECT_TRUE(Shows(*gfx, kW / 2, kH / 2, Color::red())) << "the cube shows without the canvas";
   camera->SetEnabled(false);
   // Brings the plane back into the visible range, so that the disabled camera is the only reason
   // left for the canvas to be missing.
   canvas->SetPlaneDistance(10.0f);
   Draw(*gfx);
+  // No camera clears this frame, so no background colour is expected of it, only that the canvas's
+  // green is absent.
   EXPECT_EQ(gfx->Pixel(3, 3).g, 0) << "a camera that does not draw shows none of its canvas";
   EXPECT_TRUE(ui::GraphicRaycaster::RaycastAll({3, 3}).empty()) << "and none of it can be pressed";
   camera->SetEnabled(true);
@@ -110,11 +131,10 @@
   AddImage(*go, "Backdrop", 0, 0, kW, kH)->SetColor(Color::green());
   AddImage(*CreateCanvas("Overlay", -50), "Badge", 10, 10, 20, 20)->SetColor(Color::blue());
   Draw(*gfx);
-  EXPECT_EQ(gfx->Pixel(20, 20).b, 255);
-  EXPECT_EQ(gfx->Pixel(20, 20).g, 0);
+  EXPECT_TRUE(Shows(*gfx, 20, 20, Color::blue())) << "the overlay's badge covers the camera canvas";
   // Outside the badge, which spans 10 to 30 both ways. It shows that the camera canvas was drawn
   // at all and is merely covered at (20, 20).
-  EXPECT_EQ(gfx->Pixel(60, 40).g, 255);
+  EXPECT_TRUE(Shows(*gfx, 60, 40, Color::green())) << "the camera canvas shows beside the badge";
 }
 
 TEST_F(CameraCanvas, ItFitsItsCamerasViewport) {
@@ -141,9 +161,13 @@
   EXPECT_TRUE(pressed(kW / 2 + 5)) << "presses meet the canvas where it is drawn";
   EXPECT_FALSE(pressed(kW / 2 - 5)) << "not outside its camera's viewport";
   EXPECT_FALSE(pressed(kW - 5)) << "the viewport's right half is the canvas's right half";
-  EXPECT_EQ(gfx->Pixel(kW / 2 + 5, kH / 2).g, 255) << "the canvas's left half is the viewport's";
+  EXPECT_TRUE(Shows(*gfx, kW / 2 + 5, kH / 2, Color::green()))
+      << "the canvas's left half is the viewport's";
+  // No camera covers this side of the screen, so only the canvas's green is ruled out here.
   EXPECT_EQ(gfx->Pixel(kW / 2 - 5, kH / 2).g, 0) << "nothing outside the camera's viewport";
-  EXPECT_EQ(gfx->Pixel(kW - 5, kH / 2).g, 0);
+  // Inside the viewport but beside the image, where the camera's own background must show.
+  EXPECT_TRUE(Shows(*gfx, kW - 5, kH / 2, Color::black()))
+      << "the image ends before the viewport's right half";
 }
 
 }  // namespace
